BM_Step, BM_PlainStep, the two BM_Tick benchmarks and the settled benchmarks report a time per generation that depends on how many iterations the library chooses. The step and tick benchmarks let one soup evolve for the whole run, so a slower variant is timed on younger soups than a faster one. The settled benchmarks claim to repeat the same ten generations, but their first pass covers nine and their last may stop early. Every run of these benchmarks should time the same generations in equal shares, so that their figures can be compared. An iteration should still mean one generation.

BM_Step, BM_PlainStep and tick each build one Soup and advance it once per iteration, without ever putting it back. Iteration n therefore times generation n of the soup. The library chooses the iteration count from the measured speed, so the set of generations being averaged depends on the speed of the code under test. That is a circular measurement: making the code faster also changes the work it is timed on.

The comparison between BM_Step and BM_PlainStep suffers most directly. Suppose BM_PlainStep gets 50 iterations and BM_Step gets 1000. The first then averages generations 1 to 50, while the second averages generations 1 to 1000, most of which probably come from a much calmer soup. Some of the difference between the two figures would then come from the cells and not from the algorithm. How strongly the mark phase reacts to the cells still has to be checked, but a benchmark should not depend on the answer.

For tick the dependence is certain, because CellPainter draws only the cells whose colour changes. Fewer changes mean less drawing, so a longer run reports a cheaper tick. There is a second distortion at the start of the run. tick never calls drawAllCells before its loop, so the painter has no record of drawn states and the first commitAndDraw draws every visible cell. In a run of one iteration that full redraw is the whole result, while in a run of a thousand iterations it almost vanishes.

The function settled already tries to avoid this, and its comment promises the same ten generations over and over. The counter breaks that promise, because the test is ++generation % 10 == 0 and generation starts at 0. The first restore therefore happens on the tenth iteration, after only nine generations. With 25 iterations, counting from the 100 generations of settling, the loop times generations 101 to 109, then 101 to 110, then 101 to 106. Generation 101 is timed three times and generation 110 once.

Starting the counter differently would repair the first pass but not the last one, which can still stop anywhere. I prefer to let the library count in whole rounds. KeepRunningBatch with a batch of ten keeps an iteration equal to one generation, and it rounds the iteration count up to a multiple of ten. A request for 25 iterations then becomes 30, and each of the generations 101 to 110 is timed exactly three times. In the earlier example, 50 iterations of BM_PlainStep time generations 1 to 10 five times, and 1000 iterations of BM_Step time the same ten generations a hundred times.

Another option is to make one iteration cover all ten generations. That would also equalise the work, but it would multiply every reported time by ten and make the cells/s counter wrong, since reportCells counts one extent per iteration. Restoring the soup before every single generation, as a fresh-soup measurement would do, times only the first generation and stops the clock far more often. Ten generations is the round length that settled already uses, so I keep that number and give it a name.

All four functions need the same loop, so I put it in one template, timeRounds. It copies the world as it stands on entry, and at the start of each round it stops the clock, restores the cells and starts the clock again. The caller passes the work of one generation as a callable. For settled the entry state is the soup after its 100 generations, and for the others it is the fresh soup. ClobberMemory still runs after each generation inside the timed part.

Restoring the bytes is not enough where the painter is involved. After the copy, the painter's record and the picture still describe the end of the previous round, so the next tick would also draw the difference between the two states. The drawing benchmarks therefore call drawAllCells while the clock is stopped, as settled does today on a restore. This also removes the full redraw from the first tick. BM_Step and BM_PlainStep draw nothing, and a redraw there would only lengthen the run and disturb the caches, so a flag tells timeRounds whether the picture matters.

The cost of this approach is one pause and one resume per ten generations in benchmarks that had none. At the smallest extents a generation is short, so that overhead may be noticeable in the figure. It is the same for BM_Step and BM_PlainStep, however, and it is spread over ten generations. The figures for the step and tick benchmarks will shift, because they now describe the first ten generations of a fresh soup, and they should not be set against older numbers.

This calls for no unit test, but two things are worth checking by hand. The iteration count reported for each of these benchmarks should be a multiple of ten. Running the same benchmark with a short and a long minimum time should also give per-generation times that agree within noise, most visibly for the tick benchmarks, where the present loop lets the result drift with the length of the run.

@@ -47,6 +47,31 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How many generations are stepped before the soup is put back.
+constexpr int kRoundGenerations = 10;
+
+// Times oneGeneration in whole rounds, one generation to an iteration. Each
+// round starts, with the clock stopped, from the cells the soup holds on
+// entry, so that every run times the same generations equally often, however
+// many iterations it takes. With drawn, the picture and the painter's record
+// are brought back to those cells too.
+template <class Generation>
+void timeRounds(benchmark::State& state, Soup& soup, bool drawn, Generation&& oneGeneration)
+{
+    const auto start = std::make_unique<World>(*soup.world);
+    while (state.KeepRunningBatch(kRoundGenerations)) {
+        state.PauseTiming();
+        std::copy(start->bytes().begin(), start->bytes().end(), soup.world->bytes().begin());
+        if (drawn)
+            soup.painter.drawAllCells();
+        state.ResumeTiming();
+        for (int i = 0; i < kRoundGenerations; ++i) {
+            oneGeneration();
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 void addExtents(benchmark::internal::Benchmark* b)
 {
     b->Args({37, 32})->Args({383, 209})->Args({767, 431})->Args({999, 999})->Unit(benchmark::kMillisecond);
@@ -56,34 +81,30 @@
 {
     Soup soup(int(state.range(0)), int(state.range(1)));
     NullSink sink;
-    for (auto _ : state) {
+    timeRounds(state, soup, false, [&] {
         soup.world->markGeneration();
         soup.world->commitGeneration(sink);
-        benchmark::ClobberMemory();
-    }
+    });
     reportCells(state, *soup.world);
 }
 
-// The same generation scanned column by column, as written plainly.
+// The same generations scanned column by column, as written plainly.
 void BM_PlainStep(benchmark::State& state)
 {
     Soup soup(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        test::referenceGeneration(*soup.world);
-        benchmark::ClobberMemory();
-    }
+    timeRounds(state, soup, false, [&] { test::referenceGeneration(*soup.world); });
     reportCells(state, *soup.world);
 }
 
+// The first generations of a fresh soup, drawing what changed.
 void tick(benchmark::State& state, const char* shape)
 {
     Soup soup(int(state.range(0)), int(state.range(1)));
     soup.settings.shape = QString::fromLatin1(shape);
-    for (auto _ : state) {
+    timeRounds(state, soup, true, [&] {
         soup.world->markGeneration();
         soup.painter.commitAndDraw(*soup.world);
-        benchmark::ClobberMemory();
-    }
+    });
     reportCells(state, *soup.world);
 }
 
@@ -101,17 +122,8 @@
         soup.world->markGeneration();
         soup.painter.commitAndDraw(*soup.world);
     }
-    const auto settledCells = std::make_unique<World>(*soup.world);
     NullSink sink;
-    int generation = 0;
-    for (auto _ : state) {
-        // The same ten generations over and over, so that every run times the same work.
-        if (++generation % 10 == 0) {
-            state.PauseTiming();
-            std::copy(settledCells->bytes().begin(), settledCells->bytes().end(), soup.world->bytes().begin());
-            soup.painter.drawAllCells();
-            state.ResumeTiming();
-        }
+    timeRounds(state, soup, true, [&] {
         soup.world->markGeneration();
         if (everyCell) {
             soup.world->commitGeneration(sink);
@@ -119,8 +131,7 @@
         } else {
             soup.painter.commitAndDraw(*soup.world);
         }
-        benchmark::ClobberMemory();
-    }
+    });
     reportCells(state, *soup.world);
 }
 
